Messages that are too long for their place on screen spoil the pop-ups. In the top notification the text is centred over the whole banner, so a long one is drawn across the icon at the left end. In the modal OK, yes/no and OK window dialogs, a long description grows past its box towards the parts above and below it, and a long title is not held to its box at all. Longer texts there should get smaller, down to a still readable size, so that they stay within their own area. The notification text should also keep clear of the icon. Short texts should look as they do today.

The texts in question start empty and get their content when a screen is shown, so the builder cannot know their length. Today each gets one fixed font size. The two descriptions are set to `HorizontalWrapMode::Wrap`, which limits their width to 780, but nothing there limits their height. `Text` defaults to `VerticalWrapMode::Overflow`, so unless the label helpers change that, which I still have to check, extra lines simply run out of the rectangle. Titles do not get the wrap setting here, and since the descriptions need it set explicitly, the label helpers probably choose horizontal overflow.

The notification has a different problem. `Label` makes a text that fills its parent, so its area includes the part of the banner under the icon. The icon is 90 wide, anchored to the left edge at an offset of 75. `RectTransform::Place` puts the pivot on the anchor, and `Box` probably goes through it, so the icon covers 75 to 165. The banner is 900 wide. A centred text 800 wide therefore starts at 50 and crosses the whole icon. With 180 taken off each end the text area is 540 wide and starts at 180, which leaves 15 after the icon.

I take the same amount off the right end although nothing stands there. An inset on the left alone would give more room, but it would move the centre of the text, and every short notification would shift to the right. With the symmetric inset, a text that fits in 540 stays exactly where it is now. The label's `sizeDelta` of (-360, 0) acts as an inset because the label is stretched over the banner, so it also follows if the banner's width is changed.

For the size, `Text` already offers what I need: `resizeTextForBestFit` picks the largest size between a minimum and a maximum that fits the rectangle. Its default maximum is 40, and best fit can also grow a text, so I set the maximum to the label's own `fontSize`. A short text then keeps its designed size. I also set the wrap mode in the same helper, because a title should be able to use a second line before it becomes very small. Truncating instead would keep the layout clean, but it would drop lines of a question the player has to answer, so I do not use it.

Take a description in the yes/no dialog that needs six lines at size 40, and assume a line is about 47 high. The block is about 282 high in a box of 220, so it passes the box by about 31 at the top and at the bottom. With best fit, at size 31 a line is about 36 high, and even if the text still took six lines they would need about 216 and fit. Because more words fit on a line at a smaller size, the chosen size may well be larger. A one-line description stays at 40 in both cases.

The lower limits are 36 for titles and 24 for the other texts, so a title does not shrink as far as the body text can. A text that does not fit even at its minimum can still overflow. I accept that, because going further down would make it unreadable on a phone.

`BuildTextDialog` is the right place for the dialog part, since the yes/no and OK window dialogs both take their title and description from it. The modal OK builds its own labels and needs the same two calls. One thing still has to be checked: how best fit combines with `Text::SetSizeMultiplier`, so that the larger-text choice keeps working for these labels.

A test should build the screens, set a short and a long text on each label and read `Layout()`. The short one should report the designed `fontSize`, and the long one a smaller size with all lines inside the rectangle. For the notification, the label's screen rectangle should not intersect that of the icon.

@@ -59,6 +59,22 @@
 
 using namespace ui_building;
 
+// The sizes below which a long text is not shrunk any further, against the 1080 x 1920 reference.
+// Titles stop earlier, so that they stay larger than a shrunken text below them.
+constexpr int kMinTitleFontSize = 36;
+constexpr int kMinBodyFontSize = 24;
+
+// For texts that are filled when their screen is shown and can be of any length. The text wraps
+// within its rectangle and, when the lines do not fit its height, gets smaller down to minSize. The
+// size it was made with is the upper limit, so a short text is never enlarged.
+void ShrinkToFit(vx::Text& text, int minSize)
+{
+    text.horizontalOverflow = vx::HorizontalWrapMode::Wrap;
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = minSize;
+    text.resizeTextMaxSize = text.fontSize;
+}
+
 // The icon and label are children of the banner, so the pulse put on the banner scales them along
 // with it. The text starts empty and the icon starts as the default sprite, to be replaced when a
 // notification is shown.
@@ -74,6 +90,10 @@
         Box(banner.transform(), "Icon", {0, 0.5f}, {90, 90}, {75, 0}, v.buttonColor, "icon_star");
     vx::Text& label =
         Label(banner.transform(), "Label", "", 46, vx::TextAnchor::MiddleCenter, v.hudTextColor);
+    // The icon covers 75 to 165 of the banner's 900. An inset of 180 at the left end keeps the text
+    // clear of it, and the same at the right end keeps the text centred on the banner.
+    label.gameObject().GetComponent<vx::RectTransform>()->sizeDelta = Vector2(-360, 0);
+    ShrinkToFit(label, kMinBodyFontSize);
     auto& n = canvas->AddComponent<OneMethodGUITopNotification>();
     n.canvasGameObject = canvas;
     n.panel = &banner.transform();
@@ -103,9 +123,10 @@
     m.defaultIconSprite = "icon_star";
     m.descriptionLabel = &PlacedLabel(window.transform(), "Description", "", 40, vx::TextAnchor::MiddleCenter,
                                       v.hudTextColor, kCenter, {780, 200}, {0, -80});
-    // Long text breaks within the 780 of the label instead of running out past the 860 of the
-    // window.
-    m.descriptionLabel->horizontalOverflow = vx::HorizontalWrapMode::Wrap;
+    // Long text breaks within the width of its label instead of running out past the 860 of the
+    // window, and shrinks before it reaches the icon above or the button below.
+    ShrinkToFit(*m.titleLabel, kMinTitleFontSize);
+    ShrinkToFit(*m.descriptionLabel, kMinBodyFontSize);
     m.okButton = &MakeButton(window.transform(), "OKButton", "OK", kBottom, {320, 110}, {0, 90}, v);
     m.countDownNumberLabel =
         &PlacedLabel(window.transform(), "CountDown", "", 40, vx::TextAnchor::MiddleCenter, v.buttonColor,
@@ -143,7 +164,10 @@
     // -320 to 320, which leaves the lower part for the buttons.
     d.description = &PlacedLabel(w, "Description", "", 40, vx::TextAnchor::MiddleCenter, v.hudTextColor, kCenter,
                                  {780, 220}, {0, 20});
-    d.description->horizontalOverflow = vx::HorizontalWrapMode::Wrap;
+    // Both are filled by whoever shows the dialog, so a long text shrinks to stay in its box and
+    // off the buttons that the caller adds.
+    ShrinkToFit(*d.title, kMinTitleFontSize);
+    ShrinkToFit(*d.description, kMinBodyFontSize);
     return d;
 }
 
